The position tests should check more data types for both accepted and rejected SPP/EPP positions. ACHAR, FLOAT, DOUBLE, ULONG64, BOOL and BCD need an accepted case, and ENUM and OPAQUE a rejected one. Unknown types and named enumerations need accepted positions too, so wrongly strict or lax rules are noticed.

The table ends with BOOL at 0.9/9.0, which expects two range messages and `byteOrder`. A rejected position like that shows that a rule fires, but not that the type has the right rule: a reader that refused every BOOL position with the same messages would satisfy it as well. As I read the table, ACHAR, FLOAT, DOUBLE, ULONG64 and BCD are in the same situation, while ENUM and OPAQUE have the opposite gap and appear only with accepted positions. The fixture test that ends the file expects a complaint that the SPP bit must be smaller than or equal to the EPP bit, so it is also about a rejected position.

I give each of these types one case from its missing side. The new cases go at the end of the table, because gtest numbers parameterized cases by position and the existing ones then keep their numbers. Unknown types and named enumerations need a separate fixture test, since an enumeration needs an `<enum>` section in front of its parameter line and an unknown type always adds a DTN message. A fresh fixture also means that the enumeration `E` is read only once into its store.

The positions have to follow from rules that the reader probably applies already, as no reader code changes here. For types that only have to keep their order, a single bit such as 3.3/3.3 is the most telling accepted position, because a whole-byte rule would reject it. For the rejected ENUM and OPAQUE cases I break one ordering rule at a time. If both were broken, the test would also depend on the order of the two messages, which I would have to check first.

For example, BOOL at 3.3/3.3 is not covered by the last table case today; the new case expects an empty message list for it. ENUM at 2.4/2.3 expects only the `bitOrder` message, because 4 is greater than 3 while the bytes are equal. In the new fixture test, type `What` at 3.3/3.3 must give exactly "2 Error: Invalid DTN What", and the enumeration `E` at the same position must give no message. The fixture's `read` also compares `profile.valid` with the emptiness of the list, so the accepted cases check that flag too.

@@ -101,7 +101,13 @@
                      "0.9",
                      "9.0",
                      {"Invalid SPP 0.9 . Must be in range [0..7].",
-                      "Invalid EPP 9.0 . Must be in range [0..7].", byteOrder}}));
+                      "Invalid EPP 9.0 . Must be in range [0..7].", byteOrder}},
+        // The other side of the types that the cases above only accept or only reject.
+        PositionCase{"ACHAR", "2.0", "2.7", {}}, PositionCase{"FLOAT", "7.0", "4.7", {}},
+        PositionCase{"DOUBLE", "7.0", "0.7", {}}, PositionCase{"ULONG64", "7.0", "0.7", {}},
+        PositionCase{"BOOL", "3.3", "3.3", {}}, PositionCase{"BCD", "3.0", "2.7", {}},
+        PositionCase{"ENUM", "2.4", "2.3", {bitOrder}},
+        PositionCase{"OPAQUE", "2.0", "3.0", {byteOrder}}));
 
 TEST_F(TextReader, UnknownDataTypeAndEnumerationFollowTheFreeRule)
 {
@@ -115,4 +121,13 @@
                                           "must be smaller/equal EPP Bit")}));
 }
 
+// A single bit keeps the order, but would break the rules of all types that fill whole bytes.
+TEST_F(TextReader, UnknownDataTypeAndEnumerationMayTakeASingleBit)
+{
+    EXPECT_EQ(readParameter({{6, "3.3"}, {7, "3.3"}, {9, "What"}}),
+              QStringList{QStringLiteral("2 Error: Invalid DTN What")});
+    EXPECT_EQ(read("<enum>\nE;0;Off\n<parameter>\n" + line({{6, "3.3"}, {7, "3.3"}, {9, "E"}})),
+              QStringList());
+}
+
 } // namespace
